The endpoint identity tests follow most rules in one direction only. An endpoint's parents are always enabled before its topic, so a disabled parent is never tried against an enabled topic. A topic that endpoints ask for is always made by the writer, never by the reader. A real reader's object id is not compared in full when its number is given, whether isolated or not. Please cover these opposite cases, including a monitoring reader that comes before any writer, so that a fault on the reader's side or in the other order cannot pass unnoticed. Existing checks must stay.

The enable test is where the gap is clearest. Its table starts with publisher, subscriber and topic all disabled, enables the publisher in the third row and the subscriber in the fourth, and reaches the topic in the fifth. Every refusal that names a parent therefore happens while the topic is disabled too. The table never shows what happens when only the parent is missing.

A concrete fault makes this plain. Suppose that enabling an endpoint looked at the parent only when the topic was disabled as well. The present table would still pass: rows one and two are refused for the parent, rows three and four for the topic, and rows five and six succeed. With the topic enabled first, the writer's first attempt must still give DDS_RETCODE_PRECONDITION_NOT_MET and log "ERROR: parent publisher is not enabled". The faulty version would return DDS_RETCODE_OK there, and the test would fail.

The topic-first order needs a second participant in the same disabled state, because entities that one row enables stay enabled for the rows after it. Appending rows to the existing table cannot work, since by its end everything is enabled. So the setup, the loop over the steps and the cleanup have to be usable by two tests.

I turn these three parts into free functions next to each other: createQuiet, takeSteps and deleteQuiet. The setup statements already use only a factory and local variables, so they can stay as they are once the factory is a parameter. A small record, QuietEntities, carries the results to the test. Copying the whole test would be the alternative, but then any later change to the setup would have to be made twice.

Two comments become wrong with this split. One explains that a local named sub hides the fixture's sub(), which no longer applies in a free function. The other says that the writer refused in the first and third rows succeeds in the fifth, which is true of one table only. The first goes away, and the second speaks of a later step instead of row numbers.

The step loop uses ASSERT_EQ when it enables a dependency. In a void function this ends the function and not the calling test. That suits this case: the remaining steps are skipped, and the test still goes on to deleteQuiet. For createQuiet the opposite is needed, because a test cannot go on with null entities, so both tests call it under ASSERT_NO_FATAL_FAILURE.

The second table has five steps. The topic is enabled first, and both endpoints are refused for their own parent. Then the publisher is enabled and the writer succeeds. The fourth step tries the reader again without enabling anything, and it must still be refused for its subscriber, which shows that an enabled publisher does not count for a reader. Enabling the subscriber finally lets the reader through. The participant is enabled before the table, because a step can enable only one entity.

The topic that endpoints bring with them has the same one-sidedness. The comment on that test says that the writer creates it and the reader joins it, and at the end the reader's release takes the topic away. The opposite life uses the reader's assert operation to create a topic and the reader's release operation while a writer is still there. I give it a test and a topic name of its own, so that nothing depends on what the first test leaves behind.

In the new test the reader makes "ReaderFirst" and the writer must report the same topic through DDS_DataWriter_get_topic. Releasing the reader first should give DDS_RETCODE_PRECONDITION_NOT_MET, because the participant refuses to delete a topic that writers or readers still use. I infer that the reader's release passes this result on just as the writer's does. The writer's release then succeeds and the topic is gone.

Two checks there go beyond the mirror image. After the reader has been released, the topic and the writer must still be found, so the refusal is tied to its effect and not only to a return code. After the last release, the name must be free again, even for DDS_StringTYPENAME, the type that was refused while the topic existed. A topic that was merely hidden from lookup could still be in the way there.

The existing writer-first test can be sharpened in the same sense. After the refused release it checks that the writer is gone, but not at that point that the topic and the reader are untouched. The pointers paired and r are both at hand, so two comparisons close this directly before the reader is released.

For object ids, the test ends with a real writer whose given number produces 0x7703. I add the reader's counterpart: an automatic id must end in 0x07 on the keyed topic, and a given 0x78 on the unkeyed topic must give 0x7804, that is 0x78 shifted by eight bits plus the kind 0x04. I choose a number different from the writer's so that the test does not also depend on how the core treats equal numbers on both sides.

The isolation test compares only the low byte, because the core chooses the rest. Each row now makes a second reader with the given number 0x77 after the first is deleted. For "YES" on the keyed topic the low byte is 0x3D under the present check, and the full id must be 0x773D under the new one. For "0" on the unkeyed topic it must be 0x7704. A lost number or an overwritten kind would show in either. Since each of these readers is deleted within its row, later rows can use the number again.

The monitoring topic gets a test that starts with the reader. It pins down that the two places are separate: the lone reader has id 0x184, a second reader is refused, and a writer with id 0x183 is still accepted. Deleting the reader leaves the writer's place taken, and deleting the writer leaves the replacement reader's place taken. These ids and message texts have to agree with those the suite already expects. A small fixture helper, readerOn, keeps the repeated reader creation short, and it returns null on refusal so that tests can expect it.

@@ -59,6 +59,11 @@
                                                                  DDS_STATUS_MASK_NONE);
         }
         return subscriber;
+    }
+    // A reader in the shared subscriber, with the default QoS unless the test brings its own. A
+    // refused creation comes back as null, which some tests expect.
+    DDS_DataReader *readerOn(DDS_TopicDescription *topic, const DDS_DataReaderQos *qos = &DDS_DATAREADER_QOS_DEFAULT) {
+        return DDS_Subscriber_create_datareader(sub(), topic, qos, nullptr, DDS_STATUS_MASK_NONE);
     }
     // A topic of the periodic monitoring data (any keyed type registered
     // under its type name).
@@ -135,6 +140,17 @@
     DDS_DataWriter *fixed = writer(stringTopic, &qos.value);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(objectIdOf(fixed), 0x7703u);
+    // Readers get their ids in the same two ways. 0x07 is a keyed reader without flags.
+    DDS_DataReader *r = readerOn(keyed());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(objectIdOf(r) & 0xFFu, 0x07u);
+    ReaderQos readerQos;
+    ASSERT_EQ(DDS_Subscriber_get_default_datareader_qos(sub(), &readerQos.value), DDS_RETCODE_OK);
+    // 0x78 << 8 plus 0x04, the unkeyed reader's kind, gives 0x7804.
+    readerQos.value.protocol.rtps_object_id = 0x78;
+    DDS_DataReader *fixedReader = readerOn(unkeyed(), &readerQos.value);
+    ASSERT_NE(fixedReader, nullptr);
+    EXPECT_EQ(objectIdOf(fixedReader), 0x7804u);
 }
 
 // Creates one real reader per row with the isolation property set, and reads the kind back from
@@ -161,12 +177,20 @@
         ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&qos.value.property, "dds.data_reader.is_isolated", c.value,
                                                            DDS_BOOLEAN_FALSE),
                   DDS_RETCODE_OK);
-        DDS_DataReader *r = DDS_Subscriber_create_datareader(sub(), c.topic, &qos.value, nullptr, DDS_STATUS_MASK_NONE);
+        DDS_DataReader *r = readerOn(c.topic, &qos.value);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(objectIdOf(r) & 0xFFu, c.kind);
         // Isolated readers are no user's.
         EXPECT_EQ(DDS_Entity_isUserCreated(DDS_DataReader_as_entity(r)) != 0, c.kind < 0x3C);
         EXPECT_EQ(DDS_Subscriber_delete_datareader(sub(), r), DDS_RETCODE_OK);
+        // With a given id the whole value can be compared: the property decides the kind byte and
+        // leaves the number above it alone. The reader is deleted so that the next row can use the
+        // number again.
+        qos.value.protocol.rtps_object_id = 0x77;
+        DDS_DataReader *numbered = readerOn(c.topic, &qos.value);
+        ASSERT_NE(numbered, nullptr);
+        EXPECT_EQ(objectIdOf(numbered), 0x7700u | c.kind);
+        EXPECT_EQ(DDS_Subscriber_delete_datareader(sub(), numbered), DDS_RETCODE_OK);
     }
 }
 
@@ -216,10 +240,61 @@
         0x1u);
 }
 
-// Takes one writer and one reader from disabled to enabled by enabling what they depend on a step
-// at a time. A participant of its own is needed, because the fixture's participant has the default
-// QoS and its topics and publisher already exist.
-TEST_F(EndpointIdentity, EnableNeedsAnEnabledParentAndTopic) {
+// The reader comes first here, before any writer. The two places of a monitoring topic are separate:
+// taking or freeing one says nothing about the other.
+TEST_F(EndpointIdentity, AMonitoringReaderAndWriterHoldSeparatePlaces) {
+    static const char *const kReaderTaken =
+        "DataReader. There is already an external built-in reader for the topic 'DCPSPeriodicStatusMonitoring'";
+    static const char *const kWriterTaken =
+        "DataWriter. There is already an external built-in writer for the topic 'DCPSPeriodicStatusMonitoring'";
+    DDS_Topic *topic = monitoringTopic();
+    ASSERT_NE(topic, nullptr);
+    DDS_TopicDescription *description = DDS_Topic_as_topicdescription(topic);
+    DDS_DataReader *first = readerOn(description);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(objectIdOf(first), 0x184u);
+    {
+        qolvtest::LogCapture log;
+        EXPECT_EQ(readerOn(description), nullptr);
+        EXPECT_TRUE(log.contains(kReaderTaken));
+    }
+    // The refused reader has not used up the writer's place.
+    DDS_DataWriter *w = writer(topic);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(objectIdOf(w), 0x183u);
+    // Deleting the reader frees the reader's place only.
+    EXPECT_EQ(DDS_Subscriber_delete_datareader(sub(), first), DDS_RETCODE_OK);
+    {
+        qolvtest::LogCapture log;
+        EXPECT_EQ(writer(topic), nullptr);
+        EXPECT_TRUE(log.contains(kWriterTaken));
+    }
+    DDS_DataReader *second = readerOn(description);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(objectIdOf(second), 0x184u);
+    // Deleting the writer frees the writer's place only.
+    EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher, w), DDS_RETCODE_OK);
+    {
+        qolvtest::LogCapture log;
+        EXPECT_EQ(readerOn(description), nullptr);
+        EXPECT_TRUE(log.contains(kReaderTaken));
+    }
+}
+
+// One writer and one reader on one topic, with everything they depend on.
+struct QuietEntities {
+    DDS_DomainParticipant *participant;
+    DDS_Topic *topic;
+    DDS_Publisher *publisher;
+    DDS_Subscriber *subscriber;
+    DDS_DataWriter *writer;
+    DDS_DataReader *reader;
+};
+
+// Makes the entities in a participant of their own, because the fixture's participant has the
+// default QoS and its topics and publisher already exist. made is filled in only when every
+// creation succeeded; any other end is a fatal failure.
+void createQuiet(DDS_DomainParticipantFactory *factory, QuietEntities &made) {
     // A participant whose children start disabled.
     DDS_DomainParticipantQos pqos;
     DDS_DomainParticipantQos_initialize(&pqos);
@@ -235,8 +310,6 @@
                                                           &DDS_TOPIC_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
     DDS_Publisher *pub =
         DDS_DomainParticipant_create_publisher(quiet, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
-    // This local hides the fixture's sub() for the rest of the test, so the reader below belongs
-    // to the quiet participant and not to the shared one.
     DDS_Subscriber *sub =
         DDS_DomainParticipant_create_subscriber(quiet, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
     ASSERT_NE(topic, nullptr);
@@ -249,27 +322,22 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(r, nullptr);
 
-    // One attempt to enable an endpoint. Entities enabled by a row stay enabled for the rows after
-    // it, so the rows build on each other and cannot be reordered.
-    struct Step {
-        DDS_Entity *enableFirst;  // null: nothing
-        DDS_Entity *endpoint;
-        const char *refusal;  // null: enabled
-    };
-    DDS_Entity *participantEntity = DDS_DomainParticipant_as_entity(quiet);
-    // In the first row publisher and topic are both disabled and the message names the publisher:
-    // the parent is checked before the topic. Once the publisher is enabled in the third row, the
-    // same writer is refused for its topic. Enabling the topic in the fifth row lets the writer
-    // through, and the reader in the sixth needs nothing more.
-    const Step steps[] = {
-        {participantEntity, DDS_DataWriter_as_entity(w), "ERROR: parent publisher is not enabled"},
-        {nullptr, DDS_DataReader_as_entity(r), "ERROR: parent subscriber is not enabled"},
-        {DDS_Publisher_as_entity(pub), DDS_DataWriter_as_entity(w), "ERROR: associated topic is not enabled"},
-        {DDS_Subscriber_as_entity(sub), DDS_DataReader_as_entity(r), "ERROR: associated topic is not enabled"},
-        {DDS_Topic_as_entity(topic), DDS_DataWriter_as_entity(w), nullptr},
-        {nullptr, DDS_DataReader_as_entity(r), nullptr},
-    };
-    for (const Step &s : steps) {
+    made = {quiet, topic, pub, sub, w, r};
+}
+
+// One attempt to enable an endpoint. Entities enabled by a row stay enabled for the rows after it,
+// so the rows of a table build on each other and cannot be reordered.
+struct EnableStep {
+    DDS_Entity *enableFirst;  // null: nothing
+    DDS_Entity *endpoint;
+    const char *refusal;  // null: enabled
+};
+
+// Takes the steps of a table in order. A fatal failure ends the steps but not the calling test,
+// which can still delete its participant.
+template <size_t N>
+void takeSteps(const EnableStep (&steps)[N]) {
+    for (const EnableStep &s : steps) {
         SCOPED_TRACE(s.refusal != nullptr ? s.refusal : "enabled");
         if (s.enableFirst != nullptr) {
             // A fatal check, since the remaining rows mean nothing if a dependency did not become
@@ -280,8 +348,8 @@
         // attempt logs.
         qolvtest::LogCapture log;
         if (s.refusal != nullptr) {
-            // A refused attempt must leave the endpoint disabled but usable: the writer refused in
-            // the first and third rows is the one that succeeds in the fifth.
+            // A refused attempt must leave the endpoint disabled but usable: a later row of the
+            // same table enables it.
             EXPECT_EQ(DDS_Entity_enable(s.endpoint), DDS_RETCODE_PRECONDITION_NOT_MET);
             EXPECT_TRUE(log.contains(s.refusal));
             EXPECT_FALSE(DDS_Entity_is_enabled(s.endpoint));
@@ -292,11 +360,58 @@
             EXPECT_EQ(DDS_Entity_enable(s.endpoint), DDS_RETCODE_OK);
         }
     }
-    // The fixture's teardown knows only its own participant, so this one has to be emptied and
-    // deleted here. A participant that still has entities cannot be deleted, and one left over
-    // would stand in the way of finalizing the factory.
+}
+
+// The fixture's teardown knows only its own participant, so a quiet one has to be emptied and
+// deleted by its test. A participant that still has entities cannot be deleted, and one left over
+// would stand in the way of finalizing the factory.
+void deleteQuiet(DDS_DomainParticipantFactory *factory, DDS_DomainParticipant *quiet) {
     EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(quiet), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, quiet), DDS_RETCODE_OK);
+}
+
+// Takes one writer and one reader from disabled to enabled, with the parents enabled before the
+// topic.
+TEST_F(EndpointIdentity, EnableNeedsAnEnabledParentAndTopic) {
+    QuietEntities quiet{};
+    ASSERT_NO_FATAL_FAILURE(createQuiet(factory, quiet));
+    DDS_Entity *w = DDS_DataWriter_as_entity(quiet.writer);
+    DDS_Entity *r = DDS_DataReader_as_entity(quiet.reader);
+    // In the first row publisher and topic are both disabled and the message names the publisher:
+    // the parent is checked before the topic. Once the publisher is enabled in the third row, the
+    // same writer is refused for its topic. Enabling the topic in the fifth row lets the writer
+    // through, and the reader in the sixth needs nothing more.
+    const EnableStep steps[] = {
+        {DDS_DomainParticipant_as_entity(quiet.participant), w, "ERROR: parent publisher is not enabled"},
+        {nullptr, r, "ERROR: parent subscriber is not enabled"},
+        {DDS_Publisher_as_entity(quiet.publisher), w, "ERROR: associated topic is not enabled"},
+        {DDS_Subscriber_as_entity(quiet.subscriber), r, "ERROR: associated topic is not enabled"},
+        {DDS_Topic_as_entity(quiet.topic), w, nullptr},
+        {nullptr, r, nullptr},
+    };
+    takeSteps(steps);
+    deleteQuiet(factory, quiet.participant);
+}
+
+// The other order: the topic is enabled first, so a disabled parent is the only thing missing.
+TEST_F(EndpointIdentity, AnEnabledTopicDoesNotReplaceAnEnabledParent) {
+    QuietEntities quiet{};
+    ASSERT_NO_FATAL_FAILURE(createQuiet(factory, quiet));
+    DDS_Entity *w = DDS_DataWriter_as_entity(quiet.writer);
+    DDS_Entity *r = DDS_DataReader_as_entity(quiet.reader);
+    // A row enables one entity only, and the topic needs its participant enabled before it.
+    EXPECT_EQ(DDS_Entity_enable(DDS_DomainParticipant_as_entity(quiet.participant)), DDS_RETCODE_OK);
+    // The fourth row repeats the second after the publisher is enabled: the writer's parent does
+    // not count for the reader.
+    const EnableStep steps[] = {
+        {DDS_Topic_as_entity(quiet.topic), w, "ERROR: parent publisher is not enabled"},
+        {nullptr, r, "ERROR: parent subscriber is not enabled"},
+        {DDS_Publisher_as_entity(quiet.publisher), w, nullptr},
+        {nullptr, r, "ERROR: parent subscriber is not enabled"},
+        {DDS_Subscriber_as_entity(quiet.subscriber), r, nullptr},
+    };
+    takeSteps(steps);
+    deleteQuiet(factory, quiet.participant);
 }
 
 // Follows a topic that exists only because endpoints asked for it: the writer creates it, the
@@ -369,10 +484,58 @@
     // The writer is gone even though the release returned an error, so after that result the
     // pointer must not be used or released again.
     EXPECT_EQ(DDS_Publisher_lookup_datawriter(publisher, "Paired"), nullptr);
+    // The refusal has left the topic and its other endpoint as they were.
+    EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant, "Paired"), paired);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader(sub(), "Paired"), r);
     // With the writer gone this reader is the topic's last endpoint, so its release can delete the
     // topic as well, and the lookup that follows finds nothing.
     EXPECT_EQ(DDS_Subscriber_release_topic_and_delete_datareaderI(sub(), kCaller, "test reader", r), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant, "Paired"), nullptr);
 }
 
+// The same life from the other side: the reader creates the topic, the writer joins it, and the
+// writer is the last endpoint, whose release takes the topic along.
+TEST_F(EndpointIdentity, AReaderCanBringTheTopicAndAWriterTakeItAway) {
+    static const char *const kCaller = "EndpointIdentityTest";
+    DDS_DataReader *r = DDS_Subscriber_assert_topic_and_create_datareaderI(
+        sub(), kCaller, "test reader", "ReaderFirst", DDS_KeyedStringTYPENAME, &DDS_DATAREADER_QOS_DEFAULT, nullptr,
+        DDS_STATUS_MASK_NONE);
+    ASSERT_NE(r, nullptr);
+    DDS_TopicDescription *made = DDS_DomainParticipant_lookup_topicdescription(participant, "ReaderFirst");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(DDS_Entity_is_enabled(DDS_Topic_as_entity(DDS_Topic_narrow(made))));
+    EXPECT_EQ(DDS_DataReader_get_topicdescription(r), made);
+
+    DDS_DataWriter *w = DDS_Publisher_assert_topic_and_create_datawriterI(
+        publisher, kCaller, "test writer", "ReaderFirst", DDS_KeyedStringTYPENAME, &DDS_DATAWRITER_QOS_DEFAULT, nullptr,
+        DDS_STATUS_MASK_NONE);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(DDS_Topic_as_topicdescription(DDS_DataWriter_get_topic(w)), made);
+
+    {
+        qolvtest::LogCapture log;
+        // A reader of another type is refused under the same topic name.
+        EXPECT_EQ(DDS_Subscriber_assert_topic_and_create_datareaderI(sub(), kCaller, "test reader", "ReaderFirst",
+                                                                     DDS_StringTYPENAME, &DDS_DATAREADER_QOS_DEFAULT,
+                                                                     nullptr, DDS_STATUS_MASK_NONE),
+                  nullptr);
+        // The reader goes, but the topic cannot, because the writer still uses it.
+        EXPECT_EQ(DDS_Subscriber_release_topic_and_delete_datareaderI(sub(), kCaller, "test reader", r),
+                  DDS_RETCODE_PRECONDITION_NOT_MET);
+    }
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader(sub(), "ReaderFirst"), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant, "ReaderFirst"), made);
+    EXPECT_EQ(DDS_Publisher_lookup_datawriter(publisher, "ReaderFirst"), w);
+    EXPECT_EQ(DDS_Publisher_release_topic_and_delete_datawriterI(publisher, kCaller, "test writer", w), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant, "ReaderFirst"), nullptr);
+
+    // The name is free again, even for the type that was refused while the topic existed.
+    DDS_DataReader *other = DDS_Subscriber_assert_topic_and_create_datareaderI(
+        sub(), kCaller, "test reader", "ReaderFirst", DDS_StringTYPENAME, &DDS_DATAREADER_QOS_DEFAULT, nullptr,
+        DDS_STATUS_MASK_NONE);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(DDS_Subscriber_release_topic_and_delete_datareaderI(sub(), kCaller, "test reader", other),
+              DDS_RETCODE_OK);
+}
+
 }  // namespace
